The widget tests leave gaps in what they say about bound calls. The slider test compares its recorded calls once, at the end, so a call made by the wrong step can go unnoticed. No test covers a slider's value being moved by a raised minimum or by switching to whole numbers, or a toggle being set silently. Buttons are checked for their picture but never for running their calls on a click. Please pin down, step by step, when these controls call their listeners and when they stay silent, keeping the existing checks at least as strict.

The controls in this test exist to tell the game that something happened, and a host of screens depends on them doing so exactly once per change. The present slider test does look at this, but it makes six calls on the slider and only then compares `game.calls` with a list of three strings. That proves the total and the order of the calls, but not which step produced each of them.

A concrete case shows the weakness. Suppose a faulty slider ignores `SetValue(120)` and only reports 100 when `SetValue(130)` follows. The final list is still "SetLevel 80.000000", "SetLevel 100.000000", "SetLevel 50.000000", so the present comparison passes. If the calls are examined after each step, the same fault fails twice: the step to 120 yields an empty list where "SetLevel 100.000000" is expected, and the step to 130 yields a call where none is expected.

So the first thing I want is a cheap way to ask what has been recorded since the last question. The fixture already owns `game`, and `calls` is a public vector of strings, so a small member, `TakeCalls`, can hand back the list and leave an empty one behind. `std::exchange` does precisely that in one expression. It needs `<utility>`, and since the return type names strings and vectors, I include those headers as well instead of leaning on the switchboard's header.

I considered two alternatives. Comparing `game.calls` against a growing list after every step would work, but each expectation would repeat all the earlier ones. Calling `game.calls.clear()` by hand between steps is shorter, but one forgotten clear makes the next check confusing. Taking and emptying the list in one operation avoids both problems. `TakeCalls` has to stay in the fixture, because it serves the shared `game`; a test that gets its switchboard from a scene file still has to read that object's own `calls`.

With that in place, the existing slider test keeps its steps and their order. The three expected strings all remain, each attached to the step that causes it, and three `IsEmpty` checks cover the repeated 80, the 130 that is still clamped to 100, and the silent move to 10. Together these are stricter than the single list, because the concatenation of the step results is the same list as before. The normalized value of 0.2 at the end is still checked.

The slider has two more ways to move its value without anybody setting it. `Slider.h` says that changing the range or the rounding keeps the value inside and notifies as `SetValue` does, and the present steps exercise this only through `SetMaxValue(50)`. A raised minimum and a switch to whole numbers deserve the same treatment, since a health bar whose listener misses such a move would show a stale number.

For that test I start from a value of 20 in the range 0 to 100 and bind the listener only after this setup, so the setup leaves no calls behind. Raising the minimum to 10 leaves 20 where it is and must be silent. Raising it to 30 pulls the value up and must give "SetLevel 30.000000". Setting 42.5 is passed on as it is, and turning on whole numbers then gives "SetLevel 42.000000", because halves go to the even neighbour. Finally, setting 42.4 rounds to the 42 already there and gives nothing.

I deliberately keep the minimum a whole number in that test. With a fractional minimum, rounding and clamping could pull in different directions, and the result would depend on which of them happens first. Likewise, I do not check what the slider reads after whole numbers are turned off again or the minimum is lowered, because the header does not promise whether the unrounded value is remembered. A test should not turn an accident into a contract.

For the toggle, the missing piece is `SetIsOnWithoutNotify`. Checking only that it is silent would let a setter that does nothing pass, so the test also reads `isOn()` and then clicks. A new toggle starts on; after being set off silently, a click has to produce "SetFlag true". Had the silent setter been ignored, the click would produce "SetFlag false" instead. The test then covers a change made by `SetIsOn`, an ignored click while the toggle is not interactable, and a working click once it is interactable again, which shows that the block is not permanent and that the ignored click has not been saved up.

The button is the largest gap, because its tests stop at the picture, while a button's main job is to run its calls. I bind three of them: "Pick" with the fixed arguments 7 and "fixed", a `SetActive` on a panel, and "SetFlag" with true. The mix matters, because an object's own `SetActive` takes a different route from a component's operation, and placing it in the middle shows that the call after it still runs. Both `Click` and `OnPointerClick` are exercised, as code uses one and the pointer the other.

The non-interactable case comes first in the button test: both kinds of click must leave the list empty and the panel active. After that, each kind of click must give "Pick 7 fixed" and then "SetFlag true", and must leave the panel inactive. I set the panel active again between the two clicks, since otherwise the second check of `activeSelf()` would hold even if the second click never reached the panel.

I leave disabled components out of these click checks. `Selectable` has a query that combines interactability with being enabled, but whether both controls consult it on a click still has to be checked, and these tests should assert only documented behaviour. No production code has to change. Besides the tests, the opening comment should mention clicks, and the comment above the slider test should explain why the calls are taken after each step.

@@ -1,6 +1,11 @@
-// Sliders, toggles and buttons: values kept in range, changes passed on, pictures swapped.
+// Sliders, toggles and buttons: values kept in range, changes and clicks passed on, pictures
+// swapped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Switchboard.h"
 #include "platform/scene/SceneFile.h"
@@ -13,11 +18,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // `game` is built from `engine`, so `engine` has to be declared first. Tests that load a scene
 // file use a switchboard from that file instead of this one.
 class WidgetsTest : public ::testing::Test {
 protected:
+    // The calls `game` recorded since this was last asked, so a test can tell which step made them.
+    std::vector<std::string> TakeCalls() { return std::exchange(game.calls, {}); }
+
     Engine engine;
     Switchboard& game = AddSwitchboard(engine, "Game");
 };
@@ -48,7 +57,8 @@
     }
 }
 
-// Six changes lead to three calls. Lowering the maximum to 50 pulls the value down from 100 and is
+// Six changes lead to three calls. The calls are taken after each step, which shows the step that
+// made them. Lowering the maximum to 50 pulls the value down from 100 and is
 // passed on like any other change, while the silent setter moves it to 10 unrecorded. The
 // normalized value is then 10 / 50 = 0.2. The six decimals in the expected text come from
 // `std::to_string`.
@@ -57,13 +67,37 @@
     slider.SetMaxValue(100);
     slider.onValueChanged().AddPassingValue(game, "SetLevel");
     slider.SetValue(80);
-    slider.SetValue(80);   // no change
+    EXPECT_THAT(TakeCalls(), ElementsAre("SetLevel 80.000000"));
+    slider.SetValue(80);  // no change
+    EXPECT_THAT(TakeCalls(), IsEmpty());
     slider.SetValue(120);  // clamped to 100
+    EXPECT_THAT(TakeCalls(), ElementsAre("SetLevel 100.000000"));
     slider.SetValue(130);  // still 100: no change
+    EXPECT_THAT(TakeCalls(), IsEmpty());
     slider.SetMaxValue(50);
+    EXPECT_THAT(TakeCalls(), ElementsAre("SetLevel 50.000000"));
     slider.SetValueWithoutNotify(10);
-    EXPECT_THAT(game.calls, ElementsAre("SetLevel 80.000000", "SetLevel 100.000000", "SetLevel 50.000000"));
+    EXPECT_THAT(TakeCalls(), IsEmpty());
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.2f);
+}
+
+// Raising the minimum past the value and turning on whole numbers both move the value although
+// nobody sets it, and both are passed on. After that 42.4 rounds to the 42 already there.
+TEST_F(WidgetsTest, ASliderPassesOnAValueMovedByItsMinimumOrByRounding) {
+    auto& slider = engine.CreateObject("Bar").AddComponent<Slider>();
+    slider.SetMaxValue(100);
+    slider.SetValue(20);
+    slider.onValueChanged().AddPassingValue(game, "SetLevel");
+    slider.SetMinValue(10);  // 20 is still inside
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    slider.SetMinValue(30);
+    EXPECT_THAT(TakeCalls(), ElementsAre("SetLevel 30.000000"));
+    slider.SetValue(42.5f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("SetLevel 42.500000"));
+    slider.SetWholeNumbers(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("SetLevel 42.000000"));
+    slider.SetValue(42.4f);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 // The value 250 stands before its limits in the file. Clamping it while the fields are still being
@@ -98,6 +132,27 @@
     EXPECT_THAT(calls, ElementsAre("SetFlag true", "Pick 7 fixed", "SetFlag false", "Pick 7 fixed"));
 }
 
+// A new toggle is on. The silent setter must really turn it off, or the click after it would pass
+// on false instead of true. A click ignored while not interactable is not made up for later.
+TEST_F(WidgetsTest, AToggleSetSilentlyFlipsFromItsNewStateOnTheNextClick) {
+    auto& toggle = engine.CreateObject("Touch").AddComponent<Toggle>();
+    toggle.onValueChanged().AddPassingValue(game, "SetFlag");
+    EXPECT_TRUE(toggle.isOn());
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    toggle.OnPointerClick();
+    EXPECT_THAT(TakeCalls(), ElementsAre("SetFlag true"));
+    toggle.SetIsOn(false);
+    EXPECT_THAT(TakeCalls(), ElementsAre("SetFlag false"));
+    toggle.SetInteractable(false);
+    toggle.OnPointerClick();
+    toggle.SetInteractable(true);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    toggle.OnPointerClick();
+    EXPECT_THAT(TakeCalls(), ElementsAre("SetFlag true"));
+}
+
 // The image is added after the button and still found, so the answer cannot be settled when the
 // button is created. An image set explicitly wins over the one on the same object.
 TEST_F(WidgetsTest, AButtonsPictureIsItsImageFieldOrElseTheImageBesideIt) {
@@ -116,5 +171,28 @@
     EXPECT_EQ(other.sprite(), picture.get());
 }
 
+// A click from code and one from the pointer do the same. Hiding the panel stands between the two
+// recorded calls, so an object's own operation must not keep the call after it from running.
+TEST_F(WidgetsTest, AButtonRunsItsCallsInOrderOnEachClickWhileInteractable) {
+    GameObject& panel = engine.CreateObject("Panel");
+    auto& button = engine.CreateObject("Tab").AddComponent<Button>();
+    button.onClick().Add(game, "Pick", nlohmann::json::array({7, "fixed"}));
+    button.onClick().AddSetActive(panel, false);
+    button.onClick().Add(game, "SetFlag", nlohmann::json::array({true}));
+    button.SetInteractable(false);
+    button.Click();
+    button.OnPointerClick();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_TRUE(panel.activeSelf());
+    button.SetInteractable(true);
+    button.Click();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Pick 7 fixed", "SetFlag true"));
+    EXPECT_FALSE(panel.activeSelf());
+    panel.SetActive(true);  // so the next click has something to hide
+    button.OnPointerClick();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Pick 7 fixed", "SetFlag true"));
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 }  // namespace
 }  // namespace engine::testing
